The store's write path spells out the same failure handling more than once. Saving the held changes rolls back in two separate branches, the journal checkpoint with its "postponed" warning exists both at close and at calm moments, and the "was not stored" error is put together in three places. Anyone changing one copy has to remember the others, and a forgotten rollback would block later saves. Each of these should have one home, and a save abandoned partway should leave no transaction open. Return values, log texts and the order of the steps must stay as they are.

The part that worries me most is the loop in SaveUnsaved. It opens a transaction with BEGIN IMMEDIATE, applies each held change, and commits. There are two ways to fail after the BEGIN: a change the file does not take now, and a COMMIT that fails. Both branches carry the same line, which asks sqlite3_get_autocommit whether a transaction is still open and sends ROLLBACK if it is. The rule "whoever leaves early must roll back" is therefore kept by hand.

If a later change adds a third early return and forgets that line, the transaction stays open on the connection. The next attempt then starts with another BEGIN, which SQLite refuses inside an open transaction, so the held values could no longer be saved that way. The present code avoids this, but only because both branches remember it. An exception while a log text is being built is a path that neither branch covers, although it is a very unlikely one.

The other two repetitions are milder. Close and Checkpoint both call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE and the same null arguments, and both log a warning with sqlite3_errmsg when it fails. The "was not stored" error is assembled three times: for an oversized value, for a write refused in Change, and for a held change refused in SaveUnsaved. The key is shortened through Shown each time, and the prefix is typed out each time.

For the transaction I want a small class whose constructor runs BEGIN IMMEDIATE and whose destructor rolls back when a transaction is still open. A helper function for the rollback line would shorten the code, but each early return would still have to call it. With a destructor, a plain return false is enough, and unwinding from an exception is covered as well. The class can live beside the other local helpers, so nothing has to be declared outside this file.

The destructor keeps the autocommit question. After some errors, a full disk among them, SQLite may have rolled back by itself, and then there is nothing to undo. The same question makes a separate "committed" flag unnecessary: after a successful COMMIT, autocommit is on again and the destructor does nothing. After a failed COMMIT that leaves the transaction open, autocommit is still off and the rollback runs, just as the explicit branch does today.

A failed BEGIN needs its own care. Today that case returns false at once and never sends ROLLBACK. I therefore store whether the BEGIN succeeded, and the destructor acts only in that case. The object can then never undo a transaction it did not start. The caller asks Begun before it touches any row, which keeps the present meaning of IMMEDIATE: a busy file is noticed before the loop begins.

The position of the object in the function also matters. noWaiting is declared first and the transaction after it, so on leaving the function the transaction is destroyed first. Any rollback therefore still runs before noWaiting is destroyed, which is the order the explicit lines give now. The result is already fixed as false by then, so the caller receives the same answer.

With the rollback gone from the loop, its three outcomes can be read from top to bottom. A change that returns SQLITE_DONE advances the iterator and continues. A code that is neither SQLITE_DONE nor a refusal returns false. What remains is a refusal, which is logged and erased from unsaved_. The present code tests IsRefusal first, but swapping the tests is safe: SQLITE_DONE is the success code of a write, and Change already treats it as success before it asks IsRefusal.

Take two held changes, a and b, and suppose the disk fills up while b is written. Under the present lines a gives SQLITE_DONE and stays in the map, and b gives SQLITE_FULL and reaches the last branch. That branch sends ROLLBACK if autocommit is 0 and returns false. Under the new lines b fails the IsRefusal test and returns false, and the destructor puts the same question and sends the same ROLLBACK. Both a and b are still in unsaved_ in either version, so a later attempt can write them again.

For the checkpoint, a function that takes the connection and the name used in the warning is enough. Close passes "checkpoint at close" and Checkpoint passes "checkpoint", so the texts remain "Store: checkpoint at close postponed: " and "Store: checkpoint postponed: ", each followed by SQLite's message. I keep NoWaiting out of the function, because only Checkpoint sets it up around this call. Putting it inside would change how Close treats a file that another process has locked.

Checkpoint has one trap. Its result combines saved with the outcome of the checkpoint, and the checkpoint has to run even when saved is false. The call must therefore stand on the left of the &&, since saved && TruncateJournal(...) would skip it whenever values are still held. With saved false and a successful checkpoint, both versions return false without a warning. With saved true and a failed checkpoint, both warn and return false. I want a comment there, because the order looks arbitrary otherwise.

The refusal message becomes a function of the key and the reason. With a limit of 1000 and a key "volume" whose key and value take 940 bytes, the size test fails, as 936 is the most that fits. The present lines log "Store: key volume was not stored: key and value take 940 bytes, more than one row of the store holds (1000)". The new lines pass everything from "key and value take" onwards as the reason, and the function puts the same prefix before it. The two refusals from SQLite pass the text of DescribeFailure in the same way.

I leave the other warning in Change alone, the one saying that the file takes no writes now. It names the file instead of the key and describes a value that is kept, so it shares neither wording nor meaning with the refusals. The error level also stays with the refusals and the warning level with the postponed checkpoint, so anything that filters the log by level sees the same lines as before.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One should hold several changes while another connection has the write lock, release the lock, and expect the next write to save them all, which would fail if a transaction were left open. Another should make the save fail after its first row and expect UnsavedCount to be unchanged and a later Checkpoint to return true. A third should compare the full text of the oversized-value error and of both checkpoint warnings, since those strings are now put together from parts.

@@ -128,6 +128,48 @@
 std::string Shown(std::string_view key) {
     return key.size() <= kKeyBytesShown ? std::string(key) : std::string(key.substr(0, kKeyBytesShown)) + "…";
 }
+
+/// Reports a write that is given up for good, as opposed to one that is held for later.
+void LogNotStored(std::string_view key, const std::string& reason) {
+    log::Error("Store: key " + Shown(key) + " was not stored: " + reason);
+}
+
+/// Copies the whole journal into the file and then cuts the journal to zero length; false when that
+/// has to wait, which is logged under the given name.
+bool TruncateJournal(sqlite3* db, const std::string& name) {
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // A failure loses nothing, since committed values stay in the journal.
+    log::Warning("Store: " + name + " postponed: " + sqlite3_errmsg(db));
+    return false;
+}
+
+/// A write transaction that is rolled back at the end of its scope unless Commit succeeded.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock now, so a busy file fails here, before a row is touched.
+    explicit WriteTransaction(sqlite3* db) : db_(db), begun_(Run("BEGIN IMMEDIATE")) {}
+    // Autocommit is on again after a commit, and also after some errors, a full disk among them,
+    // where SQLite may have rolled back by itself; there is nothing to undo then. A failed commit
+    // can leave the transaction open, and the next BEGIN would fail without this rollback.
+    ~WriteTransaction() {
+        if (begun_ && sqlite3_get_autocommit(db_) == 0) Run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool Begun() const { return begun_; }
+    bool Commit() { return Run("COMMIT"); }
+
+private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // db_ stays the first member: the constructor already uses it to set begun_.
+    sqlite3* db_;
+    bool begun_;
+};
 
 using StoredValue = std::variant<int32_t, float, std::string>;
 using StoredView = std::variant<int32_t, float, std::string_view>;
@@ -409,11 +451,7 @@
     if (!file_.empty() && db_ != nullptr) {
         // Runs before the checkpoint, so that the values saved now reach the main file as well.
         SaveUnsavedBeforeLeaving();
-        // TRUNCATE copies the whole journal into the file and then cuts the journal to zero
-        // length. A failure loses nothing, since committed values stay in the journal.
-        if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
-            SQLITE_OK)
-            log::Warning(std::string("Store: checkpoint at close postponed: ") + sqlite3_errmsg(db_));
+        TruncateJournal(db_, "checkpoint at close");
     }
     // Also closes the file and releases the claim, through ReleaseFile.
     OpenInMemory();
@@ -685,9 +723,8 @@
     // With a limit of 1000, key and value may take 936 bytes together. The test comes before
     // anything is held, so an oversized value never joins the held changes.
     if (bytes + kRowOverheadBytes > limit) {
-        log::Error("Store: key " + Shown(key) + " was not stored: key and value take " +
-                   std::to_string(bytes) + " bytes, more than one row of the store holds (" +
-                   std::to_string(limit) + ")");
+        LogNotStored(key, "key and value take " + std::to_string(bytes) +
+                              " bytes, more than one row of the store holds (" + std::to_string(limit) + ")");
         return false;
     }
     // Held values go first, so the file never takes a newer value before an older one of another key.
@@ -702,7 +739,7 @@
     // committed.
     if (code == SQLITE_DONE) return true;
     if (IsRefusal(code)) {
-        log::Error("Store: key " + Shown(key) + " was not stored: " + DescribeFailure(db_, code));
+        LogNotStored(key, DescribeFailure(db_, code));
         return false;
     }
     log::Warning(
@@ -733,33 +770,25 @@
     if (db_ == nullptr || file_.empty()) return false;
     std::optional<NoWaiting> noWaiting;
     if (!waitForOthers) noWaiting.emplace(db_);
-    // IMMEDIATE takes the write lock now, so a busy file fails here, before a row is touched.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    // Every early return below rolls back what the loop has written so far.
+    WriteTransaction transaction(db_);
+    if (!transaction.Begun()) return false;
     for (auto change = unsaved_.begin(); change != unsaved_.end();) {
         std::optional<ValueView> value;
         if (change->second) value = View(*change->second);
         const int code = Apply(change->first, value);
+        // Written changes stay in the map until the commit, so a rollback loses none of them.
+        if (code == SQLITE_DONE) {
+            ++change;
+            continue;
+        }
+        if (!IsRefusal(code)) return false;
         // A refused change is dropped and the loop goes on; left in place, it would hold up the
         // others at every attempt.
-        if (IsRefusal(code)) {
-            log::Error("Store: key " + Shown(change->first) +
-                       " was not stored: " + DescribeFailure(db_, code));
-            change = unsaved_.erase(change);
-        } else if (code == SQLITE_DONE) {
-            // Written changes stay in the map until the commit, so a rollback loses none of them.
-            ++change;
-        } else {
-            // After some errors, a full disk among them, SQLite may have rolled back by itself;
-            // autocommit is then on again and there is nothing to undo.
-            if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // A failed commit can leave the transaction open, and the next BEGIN would then fail.
-        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
+        LogNotStored(change->first, DescribeFailure(db_, code));
+        change = unsaved_.erase(change);
+    }
+    if (!transaction.Commit()) return false;
     // Refused changes have left the map, so the count covers just what was written.
     log::Info("Store: " + Counted(unsaved_.size(), "value") + " kept in memory now saved in " +
               file_.string());
@@ -821,10 +850,8 @@
     // apart, because the checkpoint can succeed while values are still held.
     const bool saved = SaveUnsaved(false);
     const NoWaiting noWaiting(db_);
-    const int code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    if (code == SQLITE_OK) return saved;
-    log::Warning(std::string("Store: checkpoint postponed: ") + sqlite3_errmsg(db_));
-    return false;
+    // The call stands first so that the checkpoint runs even when saving failed.
+    return TruncateJournal(db_, "checkpoint") && saved;
 }
 
 StoreCheck KeyValueStore::CheckFile(const std::filesystem::path& file) {
